The region tests read a region's data back in two places, and each one spells out the size query, the buffer allocation, the cast and the check on the filled size. Have that read-back sequence written once and used by both places, so the two cannot drift apart. Each existing check must stay, and the round-trip test must still stop when the data cannot be read.

Reading region data takes two calls: GetRegionData with size 0 and a null buffer gives the byte count, and a second call fills a buffer of that size. Rects does this, and the test RegionDataRoundTripsAndMalformedDataIsRefused repeats the same steps with its own size, mem and data. Both also check that the fill returns the size that the query gave. Only the severity differs: Rects uses EXPECT_EQ, while the round-trip test uses ASSERT_EQ.

I put the sequence into one helper, RegionBytes, which returns the filled bytes. Calling Rects from the round-trip test is no substitute, because Rects returns only rectangles, while that test needs the header and the raw buffer for ExtCreateRegion. Returning a plain std::vector<BYTE> is enough: the vector carries the size, and each caller makes its own RGNDATA pointer. A wrapper class with accessors would be more machinery than two callers justify.

The severity needs care. ASSERT_EQ returns from the enclosing function, so it works only in a function returning void, and RegionBytes returns a vector. The helper therefore uses EXPECT_EQ, which records the failure and carries on. That alone would weaken the round-trip test, so the test follows the call with ASSERT_FALSE(HasFailure()). Nothing before that point in the test makes a check, so a failure there can come only from the helper. One small consequence is that a bad fill now stops the test before the total-size check and the short-buffer check, which at present run ahead of the fill. The test fails in either case.

The short-buffer check also changes position relative to the fill. Today it passes an unfilled buffer, and the full read then overwrites whatever the short call may have left there. Afterwards it passes the buffer that is already filled, so if the refused call wrote wrong values into the header fields, the dwSize and nCount checks that follow would notice. The call still has to return 0, and its comment already says that it fills nothing, so the new order asks for no new behaviour.

For the frame made by XOR, the region has four rectangles. With a 32-byte header and 16 bytes per RECT, the query gives 96 today, and the short call passes 95. With the helper, mem.size() is 96, size is 96 and the short call still passes 95. For an empty region passed to Rects, the data should be the 32-byte header alone with nCount 0, and the result is an empty vector both before and after. No new test case is needed, since the existing expectations on the size, the short read and the header already pin down what the helper has to deliver.

@@ -23,15 +23,21 @@
   ~Region() { DeleteObject(h); }
 };
 
-// Rectangles of a region, and a check that they are in y-x banded canonical form.
-std::vector<RECT> Rects(HRGN h) {
+// The region data of a region as raw bytes, laid out as an RGNDATA.
+std::vector<BYTE> RegionBytes(HRGN h) {
   // A first call with size 0 and a null buffer returns the bytes needed: the header plus nCount
   // rectangles.
   const DWORD size = GetRegionData(h, 0, nullptr);
   std::vector<BYTE> mem(size);
-  auto* data = reinterpret_cast<RGNDATA*>(mem.data());
   // The fill must report exactly the size the query gave.
-  EXPECT_EQ(GetRegionData(h, size, data), size);
+  EXPECT_EQ(GetRegionData(h, size, reinterpret_cast<RGNDATA*>(mem.data())), size);
+  return mem;
+}
+
+// Rectangles of a region, and a check that they are in y-x banded canonical form.
+std::vector<RECT> Rects(HRGN h) {
+  const std::vector<BYTE> mem = RegionBytes(h);
+  const auto* data = reinterpret_cast<const RGNDATA*>(mem.data());
   // The rectangles follow the header in Buffer, nCount of them.
   const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
   std::vector<RECT> v(r, r + data->rdh.nCount);
@@ -165,13 +171,15 @@
   // XOR with the inner square leaves a frame: band 0..3, band 3..6 as two spans, and band 6..10.
   // That is four rectangles.
   CombineRgn(a.h, a.h, hole.h, RGN_XOR);
-  const DWORD size = GetRegionData(a.h, 0, nullptr);
+  std::vector<BYTE> mem = RegionBytes(a.h);
+  // RegionBytes only records a bad fill. Stop here in that case, because the checks below rest on
+  // the data.
+  ASSERT_FALSE(HasFailure());
+  auto* data = reinterpret_cast<RGNDATA*>(mem.data());
+  const DWORD size = static_cast<DWORD>(mem.size());
   EXPECT_EQ(size, sizeof(RGNDATAHEADER) + 4 * sizeof(RECT));
-  std::vector<BYTE> mem(size);
-  auto* data = reinterpret_cast<RGNDATA*>(mem.data());
   // One byte short of the needed size fills nothing and returns 0.
   EXPECT_EQ(GetRegionData(a.h, size - 1, data), 0u);
-  ASSERT_EQ(GetRegionData(a.h, size, data), size);
   // 32 is the header size: four DWORD fields and a 16-byte RECT.
   EXPECT_EQ(data->rdh.dwSize, 32u);
   EXPECT_EQ(data->rdh.nCount, 4u);
